The line-operation tests open A01 and no other room, so an operation that reads or changes another room's lines would still pass them. Two rooms selling the same beer at the same price is everyday business.

Please cover a second occupied room with its own bill. Returns in one room must not limit or be covered by the other. Returning, deleting a return, giving away, raising a quantity and adding or replacing with a package must leave the other room's lines alone. A room chosen for checkout must not freeze its neighbour, and package sales must stay with their own bill. Existing checks stay as they are.

The seeding helper `openRoomWithBeer` writes `'A01'` and `'A01 大厅'` straight into both of its insert statements and binds `kBill` as the bill number. Its one parameter besides the fixture is the quantity. Any test that seeds through it therefore has exactly one occupied room, and a second call would only describe A01 again.

That matters because these operations are defined per room. `ReturnableQuantity` is documented as counting returns of the same item and price in the room, `RoomTotal` sums the room's lines, and the checkout lock is a row for one room. With a single room in the database, a statement that forgets its room condition gives the same answer as a correct one. The tests cannot tell the two apart.

The case to worry about is an ordinary one. Two rooms order the same beer at 20 yuan, so item name and unit price match across them and the room or bill is what separates the lines. A careless lookup by name and price would mix them. The second room should therefore sell exactly the same item at the same price, because a different item could hide the very mistake I want to catch.

I give the helper two more parameters, the room and the bill, defaulting to A01 and `kBill`. Calls that pass just the fixture keep seeding the same A01 row and the same beer line as today. The room label is built from the room number, so A01 still gets `A01 大厅`. A separate helper for A02 would repeat both insert statements, and the two copies could drift apart in price or item name, which would quietly weaken the comparison.

The second bill number gets its own constant, `kOtherBill`. Sharing `kBill` between the rooms would make a test ambiguous: a program that groups by bill would then rightly see both sales together. Two occupied rooms on one bill is not the state I want to describe.

To state that a room is untouched I want more than a line count, since a give-away or a quantity change keeps the number of lines. A small helper, `linesOf`, turns a room's lines into one text holding iid, number, displayed name, quantity and both amounts, in iid order. Comparing that text before and after an operation catches a changed amount or a renumbered line as well as a missing one.

The table of edits after a return has a row where deleting the sold line passes, because another sale covers the returns. It lacks the opposite boundary, a sale that must not count. I add a row in which the same beer is sold in A02. A01 has 60 of sales and 40 of returns, so deleting its sale would leave it at -40. The A02 sale of 60 would make the sum over both rooms 20, and a check without a room condition would let the deletion through. The expected result is the refusal, with A01 still at 20.00.

The returnable quantity needs the same treatment from the other side. At the end of that test A01 has returned all of its beer, and the present checks stop at a sum of zero. Opening A02 with 3 beers at that point should give a returnable quantity of 3. If A01's returns leaked across, the value would be 0. Asking for 4 must therefore name 3 as the limit, and after returning 2 the value is 1. A01 must still show 0, so the check holds in both directions.

For operations that write, a data-driven test fits best, because the setup and the final comparison are identical and only the call differs. A02 is opened first with 5 beers and returns one, so it stands at 80.00 with two lines. A01 then opens with its usual 3 beers. The two line counts differ on purpose: numbering taken from the whole table would continue after A02's number 2, whereas numbering within A01 gives the return the number 2.

The expected A01 figures follow from the seeds. Returning one beer leaves 60 - 20 = 40.00. Deleting that return brings back 60.00, giving the beer away makes 0.00, and raising the quantity to 5 makes 100.00. One package adds 25 to the 60 and gives 85.00 with lines 1, 2 and 3. In each row A02's text must be equal before and after, and its total must still be 80.00.

Replacing lines with a package is the most destructive operation, so I give it a test of its own. It replaces A01's lines while A02 holds beer, then does the same the other way round. After the first step A01 has two lines, no beer and a total of 25.00, and A02 is unchanged. A deletion without a room condition would empty A02 here, and its text would no longer match. I leave the line numbers after a replacement out of the expectations, since the separation of rooms does not depend on them.

The checkout test ends by confirming that A01 still has its single line at 600000. I open A02 only after those checks, so their meaning does not shift. With A01's row still in `zbjzfjb`, a return and a package in A02 must both succeed, leaving 60 - 20 + 25 = 65.00. A lock check that merely asks whether any room is chosen would refuse both. A01's line is then checked once more.

The package sales test likewise ends with A01's sale of two packages. I continue it with A02: no sale under `kOtherBill` at first, then one package, recorded once with a count of 1, for room A02 and under that bill. The A01 bill must still list one sale with a count of 2. This would expose both a lookup that ignores the bill and a sale filed under the wrong opening.

The comment above the class says that each test starts from a single beer line. That stops being precise once some tests open A02, so its wording has to cover the second room as well. The comments on the bill constant and on the helper need the same care. The new expectations rest on the documented room scope of these functions and on the seeded amounts, and the change stays within the tests.

@@ -15,27 +15,30 @@
 #include "support/fixture.h"
 
 namespace {
-// Ties the seeded lines to the room's open bill; the package test also looks up its sales by this
-// number.
+// Ties the seeded lines of A01 to the room's open bill; the package test also looks up its sales by
+// this number.
 const char* kBill = "XH26122000100001";
-
-// An occupied room A01 with one line of 3 beers at 20 (iid returned).
-qint64 openRoomWithBeer(TestFixture& fx, double qty = 3)
+// The open bill of A02, the second room of the tests that check that rooms stay apart.
+const char* kOtherBill = "XH26122000100002";
+
+// An occupied room, A01 unless another is named, with one line of 3 beers at 20 (iid returned).
+// Every room sells the same beer at the same price, so only room and bill tell their lines apart.
+qint64 openRoomWithBeer(TestFixture& fx, double qty = 3, const QString& room = "A01", const QString& bill = kBill)
 {
+    const QString label = room + " 大厅";
     // The guest count 4 and the waiter are stored on the room alone, not on the beer line, so a
     // return line that shows them must have taken them from here.
-    fx.exec(
-        "insert into ftb(fjh, fjmc, fjzt, zdlsh, sgdh, xhrs, fwy) values('A01', 'A01 大厅', '占用', :zdlsh, 'S9', 4, "
-        "'小李')",
-        {{"zdlsh", kBill}});
+    fx.exec("insert into ftb(fjh, fjmc, fjzt, zdlsh, sgdh, xhrs, fwy) values(:fjh, :fjmc, '占用', :zdlsh, 'S9', 4, "
+            "'小李')",
+        {{"fjh", room}, {"fjmc", label}, {"zdlsh", bill}});
     // At 10000 to the yuan, 200000 is a price of 20.00, and the default 3 beers come to 600000, or
     // 60.00. zkhje equals xsje, so there is no discount to allow for in the totals.
     fx.exec("insert into ftxhmxlsb(xh, fjh, fjmc, zdlsh, reallsh, xmmc, xmmcbz, pyjsm, sl, yfhdj, xsje, zkd, zkhje, "
             "zkdj, dw, dl, xl, dyf) "
-            "values(1, 'A01', 'A01 大厅', :zdlsh, :zdlsh, '啤酒', '啤酒', 'PJ', :sl, 200000, :xsje, 10, :xsje, 200000, "
+            "values(1, :fjh, :fjmc, :zdlsh, :zdlsh, '啤酒', '啤酒', 'PJ', :sl, 200000, :xsje, 10, :xsje, 200000, "
             "'瓶', "
             "'吧台', '酒水', '否')",
-        {{"zdlsh", kBill}, {"sl", qty}, {"xsje", qint64(qty * 200000)}});
+        {{"fjh", room}, {"fjmc", label}, {"zdlsh", bill}, {"sl", qty}, {"xsje", qint64(qty * 200000)}});
     return fx.scalar("select max(iid) from ftxhmxlsb").toLongLong();
 }
 
@@ -49,11 +52,23 @@
     fx.exec("insert into tcszb(tcmc, xmmc, pyjsm, dw, dl, xl, sl, yfhdj) values('欢唱套餐', '果盘', 'GP', '份', "
             "'收银台', '小吃', 1, 100000)");
 }
+
+// The room's lines in iid order, each with its iid, number, shown name, quantity and amounts. Equal
+// texts before and after an operation show that it left all of these alone.
+QString linesOf(TestFixture& fx, const QString& room)
+{
+    return fx
+        .scalar("select group_concat(iid || '/' || xh || '/' || xmmcbz || '/' || sl || '/' || xsje || '/' || zkhje) "
+                "from (select * from ftxhmxlsb where fjh=:fjh order by iid)",
+            {{"fjh", room}})
+        .toString();
+}
 } // namespace
 
 // Two ways of refusing are covered: the lineops functions return the message, with an empty string
 // for success, while the line-editing functions throw FrontdeskRefusal. Each test starts from a
-// fresh fixture and, through openRoomWithBeer, a single beer line.
+// fresh fixture and, through openRoomWithBeer, a single beer line in A01; where the boundary between
+// rooms matters, A02 is opened the same way.
 class TestLineOperations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -153,6 +168,7 @@
         QTest::newRow("reduce sold to returns") << "reduce sold to 2" << false << "0.00";
         QTest::newRow("raise sold") << "raise sold to 5" << false << "60.00";
         QTest::newRow("delete sold covered by another") << "delete sold, another sold" << false << "0.00";
+        QTest::newRow("delete sold, other room sells") << "delete sold, sold in A02" << true << "20.00";
         QTest::newRow("delete return") << "delete return" << false << "60.00";
     }
     void returnsStayCoveredBySales()
@@ -172,6 +188,10 @@
                     "values('A01', :zdlsh, :zdlsh, '啤酒', '啤酒', 2, 200000, 400000, 400000)",
                 {{"zdlsh", kBill}});
         }
+        // The same beer sold in A02 covers nothing here: without its own sale A01 would stand at
+        // -40, even though both rooms together would still be at 20.
+        if (operation.endsWith(", sold in A02"))
+            openRoomWithBeer(fx, 3, "A02", kOtherBill);
         // Counted after the optional second sale, so that a refused operation can be compared with
         // the state just before it.
         const int lines = fx.count("ftxhmxlsb");
@@ -234,6 +254,16 @@
         // In stored units 600000 - 400000 - 200000 = 0: once everything is returned, the lines
         // cancel out exactly.
         QCOMPARE(fx.scalar("select sum(xsje) from ftxhmxlsb").toLongLong(), 0LL);
+        // What A01 returned does not count in A02, though item and price are the same.
+        const qint64 otherBeer = openRoomWithBeer(fx, 3, "A02", kOtherBill);
+        QCOMPARE(ReturnableQuantity(otherBeer), 3.0);
+        QCOMPARE(lineops::ReturnLine("A02", otherBeer, "4", ""), QStringLiteral("退单数量不能超过可退数量：3"));
+        QCOMPARE(lineops::ReturnLine("A02", otherBeer, "2", ""), QString());
+        QCOMPARE(ReturnableQuantity(otherBeer), 1.0);
+        // Nor does the beer still sold in A02 make anything returnable in A01 again.
+        QCOMPARE(ReturnableQuantity(beer), 0.0);
+        QCOMPARE(RoomTotal("A01").format(2), QStringLiteral("0.00"));
+        QCOMPARE(RoomTotal("A02").format(2), QStringLiteral("20.00"));
     }
 
     // Unlike a return, a give-away changes the line in place. The two amounts become zero, while
@@ -261,6 +291,74 @@
         QCOMPARE(fx.count("ftxhmxlsb"), 1);
     }
 
+    // Each row is one change to A01 while A02 is open too, with the line numbers and the total that
+    // A01 has afterwards.
+    void operationsStayWithinTheirRoom_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("return") << "return" << "1,2" << "40.00";
+        QTest::newRow("delete return") << "delete return" << "1" << "60.00";
+        QTest::newRow("give away") << "give away" << "1" << "0.00";
+        QTest::newRow("raise quantity") << "raise quantity" << "1" << "100.00";
+        QTest::newRow("add package") << "add package" << "1,2,3" << "85.00";
+    }
+    void operationsStayWithinTheirRoom()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, numbers);
+        QFETCH(QString, total);
+        TestFixture fx;
+        seedPackage(fx);
+        // A02 already has two lines when A01 has one, so numbers taken from the whole table would
+        // differ from those counted within A01.
+        const qint64 otherBeer = openRoomWithBeer(fx, 5, "A02", kOtherBill);
+        QCOMPARE(lineops::ReturnLine("A02", otherBeer, "1", ""), QString());
+        const qint64 beer = openRoomWithBeer(fx);
+        const QString otherLines = linesOf(fx, "A02");
+        if (operation == "return") {
+            QCOMPARE(lineops::ReturnLine("A01", beer, "1", ""), QString());
+        } else if (operation == "delete return") {
+            QCOMPARE(lineops::ReturnLine("A01", beer, "1", ""), QString());
+            DeleteConsumptionLine(fx.scalar("select max(iid) from ftxhmxlsb").toLongLong());
+        } else if (operation == "give away") {
+            QCOMPARE(lineops::GiveAwayLine("A01", beer, "老顾客"), QString());
+        } else if (operation == "raise quantity") {
+            ChangeLineQuantity(beer, 5);
+        } else if (operation == "add package") {
+            QCOMPARE(lineops::AddPackage("A01", "欢唱套餐", "1", false), QString());
+        } else {
+            QFAIL("unknown operation");
+        }
+        QCOMPARE(fx.scalar("select group_concat(xh) from (select xh from ftxhmxlsb where fjh='A01' order by iid)")
+                     .toString(),
+            numbers);
+        QCOMPARE(RoomTotal("A01").format(2), total);
+        // 5 beers less the one returned: 100 - 20 = 80.
+        QCOMPARE(linesOf(fx, "A02"), otherLines);
+        QCOMPARE(RoomTotal("A02").format(2), QStringLiteral("80.00"));
+    }
+
+    void packageReplacesTheLinesOfItsRoomAlone()
+    {
+        TestFixture fx;
+        seedPackage(fx);
+        openRoomWithBeer(fx);
+        openRoomWithBeer(fx, 5, "A02", kOtherBill);
+        const QString otherLines = linesOf(fx, "A02");
+        QCOMPARE(lineops::AddPackage("A01", "欢唱套餐", "1", true), QString());
+        QCOMPARE(fx.count("ftxhmxlsb", "fjh='A01'"), 2);
+        QCOMPARE(fx.count("ftxhmxlsb", "fjh='A01' and xmmc='啤酒'"), 0);
+        QCOMPARE(RoomTotal("A01").format(2), QStringLiteral("25.00"));
+        QCOMPARE(linesOf(fx, "A02"), otherLines);
+        // The other way round, A01 keeps the package it has just been given.
+        const QString packageLines = linesOf(fx, "A01");
+        QCOMPARE(lineops::AddPackage("A02", "欢唱套餐", "1", true), QString());
+        QCOMPARE(fx.count("ftxhmxlsb", "xmmc='啤酒'"), 0);
+        QCOMPARE(linesOf(fx, "A01"), packageLines);
+    }
+
     void roomChosenForCheckoutRefusesEveryChange()
     {
         TestFixture fx;
@@ -277,6 +375,13 @@
         // The line count would not reveal a give-away, which works in place, so the amount is
         // checked too: still 3 * 200000.
         QCOMPARE(fx.scalar("select xsje from ftxhmxlsb").toLongLong(), 600000LL);
+        // Only A01 is closed: A02 still takes a return and a package, 60 - 20 + 25 = 65.
+        const QString closedLines = linesOf(fx, "A01");
+        const qint64 otherBeer = openRoomWithBeer(fx, 3, "A02", kOtherBill);
+        QCOMPARE(lineops::ReturnLine("A02", otherBeer, "1", ""), QString());
+        QCOMPARE(lineops::AddPackage("A02", "欢唱套餐", "1", false), QString());
+        QCOMPARE(RoomTotal("A02").format(2), QStringLiteral("65.00"));
+        QCOMPARE(linesOf(fx, "A01"), closedLines);
     }
 
     void packageAddsItsItemsAndRecordsTheSale()
@@ -304,6 +409,18 @@
         QCOMPARE(sales[0].count, 2);
         QCOMPARE(sales[0].itemsTotal, 25.0);
         QCOMPARE(sales[0].commission, 15.0);
+        // A package added in A02 is a sale under A02's own bill, and the sale of A01 stays as it was.
+        openRoomWithBeer(fx, 3, "A02", kOtherBill);
+        QCOMPARE(PackageSalesOf({kOtherBill}).size(), 0);
+        QCOMPARE(lineops::AddPackage("A02", "欢唱套餐", "1", false), QString());
+        const auto otherSales = PackageSalesOf({kOtherBill});
+        QCOMPARE(otherSales.size(), 1);
+        QCOMPARE(otherSales[0].room, QStringLiteral("A02"));
+        QCOMPARE(otherSales[0].billNumber, QString::fromLatin1(kOtherBill));
+        QCOMPARE(otherSales[0].count, 1);
+        const auto salesAfter = PackageSalesOf({kBill});
+        QCOMPARE(salesAfter.size(), 1);
+        QCOMPARE(salesAfter[0].count, 2);
     }
 
     void packageReplacingLinesAndItsFailures()
